The script members that take a buffer and a length (the two character set conversions, the UTF-8 decoder, the UTF-8 check and the file write) each have their own way of cutting a claimed length to what the script argument holds. The rule is spelled out separately for four integer types, and the stack positions are partly a constant, partly an offset from it and partly a bare 3. Changing a binding or adding a member means rediscovering both. We want one rule and one place that states the positions, with the results scripts get today unchanged.

The five buffer members share one job. A script hands over a string or a userdata together with a length, and the native call may be told of no more bytes than the argument holds. The present code does this correctly in each member, but it does it four separate times, and no two of the four look alike.

The conversions use `smaller(inLength, scriptStringLength(state, firstArgument))` inside `convertPrivately`. The decoder casts its `int` to `size_t`, calls `smaller`, and casts the result back to `int`. `CGameUtility_IsUTF8` skips both helpers, reads `lua_objlen` itself and uses a conditional on `long`. `CZFileUtils_writeFileData` calls `scriptStringLength`, but then compares in `unsigned long` with another conditional. The rule is always the same, and only the integer type differs.

The stack positions are in a similar state. `firstArgument` is 2, because index 1 of a static member is the class. The decoder needs the second script argument and writes `firstArgument + 1`. The file write is a member of an object, so its index 1 is the object, and it passes a bare 3 with a comment listing the arguments. If a binding gains or loses a parameter, someone has to find the right number inside a function body, and a wrong index still compiles.

I want two things: one table of positions and one implementation of the cut. For the positions I name an index after the argument it finds: `convertedTextIndex` is 2, `decodedTextIndex` is 3, `checkedBytesIndex` is 2 and `writtenDataIndex` is 3. Each constant carries the order of the script arguments in a short comment, so it can be compared with its binding. Two pairs share a value, but they describe different signatures, and I prefer four independent names to one constant that four signatures happen to agree on.

For the cut I add a small class, `ArgumentSize`. It has two ways in, `ofString` and `ofUserdata`, because those are the two kinds of argument the members measure. Both go through one private function that compares `lua_type` with the expected type and calls `lua_objlen` only on a match. That order has to be kept: as the present comment says, `lua_objlen` turns a number into a string in place, so a length query would otherwise modify the stack.

The cut itself is a template on the length's type, and it answers in that same type. A claim of zero or less gives 0. A claim that the argument can satisfy comes back as it is. Otherwise the argument's size comes back, and since that size is then below the claim, it always fits the claim's type. This is what lets the casts disappear from the members: the `int` of the decoder, the `long` of the check and the `unsigned long` of the write each go in and come out without a conversion at the call.

The simpler alternative is to keep `scriptStringLength` and `smaller` and make every member use them. That would unify the comparison, but the decoder, the check and the write would still convert to `size_t` and back by hand. The check would also still need its own type test, because a string helper that answers 0 cannot tell an empty argument from one of the wrong type. `ArgumentSize` keeps that difference in `isKnown()`, and the UTF-8 check needs it.

That check is the case where I have to be most careful. Today a real pointer whose argument is not a full userdata gives false, which covers a light userdata. A full userdata of size 0 is different: it reaches `CGameUtility::IsUTF8` with a length of 0. I test `isKnown()` before the cut, so both paths stay as they are. The line above, which answers for a null pointer or a length of zero or less, is not touched and still decides first.

`convertPrivately` currently mixes two concerns, the stack lookup and the private output buffer. Once the cut happens in the members, it no longer needs the Lua state and only runs a converter into a vector. I give the decoder the same shape with `decodePrivately`, which holds the padded copy and the output vector. The three zero bytes behind the copy stay, because the decoder may read a sequence that is cut off at the end in full, and the output still has one unit more than the number of bytes.

Take a conversion of "abc" with a claimed input length of 10. Today `scriptStringLength` answers 3, `smaller(10, 3)` is 3, and the converter sees 3 bytes. Under the new lines `ofString` finds a string of 3 bytes, the claim of 10 is larger than that, and `cut` answers 3. With nil in place of the text, the size is 0 in both versions, so the converter is told of no input. The output vector has `outLength` elements either way.

Take a write of a three-byte string whose middle byte is zero. With a length of 3, today's conditional passes 3, and `cut` returns the claim of 3 unchanged. With a length of 100, both answer 3. The zero byte does not matter, because the size comes from Lua. The null data case keeps its own line and still passes the requested length through uncut, so a refusal for missing data does not turn into an empty write.

None of this needs anything outside these functions. The parameters and return types of the five members stay exactly as they are, so the generated bindings that call them probably need nothing more than a rebuild. The comment at the top says that the members depend on the argument positions of their bindings. That remains true, but it should now say where the positions are written down, since that is where a reader will have to make a change.

A test should pin the results per member and not the class, which is local to this code. For the string members the useful points are a claim below the size, a claim equal to it, a claim above it, and nil. For the decoder I would add a text whose last sequence is cut off by the claimed length. For the check I would use a full userdata with a claim above its size, and a light userdata, which must give false.

The write deserves a case with an embedded zero byte and an oversized length, reading the file back to confirm that all the string's bytes arrive and no others. I would also keep one call with null data and a length above 0, because it is the only path that passes an uncut length on purpose. These expectations hold for the present lines too, so the same cases can run before and after and show that only the structure differs.

@@ -2,9 +2,10 @@
  * Backs the generated bindings in three ways: it tracks which engine objects a script owns, checks
  * and converts script arguments, and supplies small numeric and geometry helpers. The ownership
  * set ties new, delete and collection together: an object enters through gameApiOwn, and whoever
- * gets true from gameApiDisown must settle its one reference. The buffer members read argument
- * lengths straight from the script stack, so they depend on the argument positions of their
- * bindings. completeGameApi has to run once "wstring" is a registered type.
+ * gets true from gameApiDisown must settle its one reference. The buffer members look up the real
+ * size of an argument on the script stack, so they depend on the argument positions of their
+ * bindings: the ...Index constants list these, and ArgumentSize does the looking up and cutting.
+ * completeGameApi has to run once "wstring" is a registered type.
  */
 #include "script/GameApiSupport.h"
 
@@ -139,50 +140,91 @@
 
 namespace {
 
-// Argument 2 of a static member is its first script argument (1 is the class).
-const int firstArgument = 2;
-
-size_t scriptStringLength(lua_State* state, int index) {
-    // Tests the exact type because lua_objlen would turn a number into a string in place; numbers
-    // and nil count as length 0.
-    return lua_type(state, index) == LUA_TSTRING ? lua_objlen(state, index) : 0;
-}
-
-size_t smaller(size_t a, size_t b) {
-    return a < b ? a : b;
-}
-
-int convertPrivately(int (*convert)(const char*, size_t, char*, size_t), lua_State* state,
-                     const char* in, size_t inLength, size_t outLength) {
-    // A claimed length of 10 for "abc" becomes 3, and nil becomes 0, so convert is told of no more
-    // input than exists.
-    inLength = smaller(inLength, scriptStringLength(state, firstArgument));
+// Stack indices of the arguments whose real size is looked up, as the bindings place them. Index 1
+// is the class for a static member and the object for any other, so script arguments start at 2.
+const int convertedTextIndex = 2;  // g2u and u2g: text, its length, output, output length
+const int decodedTextIndex = 3;    // myUTF8_to_UNICODE: unused output object, text, its length
+const int checkedBytesIndex = 2;   // IsUTF8: userdata, its length
+const int writtenDataIndex = 3;    // writeFileData: name, data, its length
+
+// How many bytes a script argument really holds. The length a script claims for the argument is
+// cut to that before native code hears of it.
+class ArgumentSize {
+public:
+    // Numbers and nil are not strings and count as 0 bytes.
+    static ArgumentSize ofString(lua_State* state, int index) {
+        return ofType(state, index, LUA_TSTRING);
+    }
+
+    // A light userdata is a type of its own to Lua and has no size: it is not known here.
+    static ArgumentSize ofUserdata(lua_State* state, int index) {
+        return ofType(state, index, LUA_TUSERDATA);
+    }
+
+    // False when the argument is not of the type asked for; it then counts as 0 bytes. An empty
+    // string is known and has 0 bytes too.
+    bool isKnown() const { return known_; }
+
+    // The smaller of the claimed length and the real size, in the type of the claim: a claim of 10
+    // for "abc" becomes 3, and any claim for nil becomes 0. A negative claim counts as 0.
+    template <class Length>
+    Length cut(Length claimed) const {
+        if (claimed <= 0) return 0;
+        if (static_cast<size_t>(claimed) <= bytes_) return claimed;
+        // The size is below the claim here, so it fits the claim's type.
+        return static_cast<Length>(bytes_);
+    }
+
+private:
+    ArgumentSize(bool known, size_t bytes) : known_(known), bytes_(bytes) {}
+
+    static ArgumentSize ofType(lua_State* state, int index, int type) {
+        // The exact type is tested first because lua_objlen would turn a number into a string in
+        // place.
+        const bool known = lua_type(state, index) == type;
+        return ArgumentSize(known, known ? lua_objlen(state, index) : 0);
+    }
+
+    bool known_;
+    size_t bytes_;
+};
+
+// The two helpers below work on buffers of their own and answer only the status or the count. Their
+// input lengths must have been cut already.
+int convertPrivately(int (*convert)(const char*, size_t, char*, size_t), const char* in,
+                     size_t inLength, size_t outLength) {
     std::vector<char> out(outLength);
     return convert(in, inLength, out.data(), out.size());
 }
 
+int decodePrivately(const char* in, int length) {
+    const size_t count = static_cast<size_t>(length);
+    // The decoder may read a cut-off sequence in full: keep zero bytes behind it.
+    std::string bytes(in, count);
+    bytes.append(3, '\0');
+    // One unit per byte at most, and the terminating zero.
+    std::vector<char32_t> out(count + 1);
+    return CGameUtility::myUTF8_to_UNICODE(out.data(), bytes.data(), length);
+}
+
 }  // namespace
 
 int CGameUtility_g2uBuffer(lua_State* state, const char* in, size_t inLength, const char*,
                            size_t outLength) {
-    return convertPrivately(&CGameUtility::g2u, state, in, inLength, outLength);
+    const size_t readable = ArgumentSize::ofString(state, convertedTextIndex).cut(inLength);
+    return convertPrivately(&CGameUtility::g2u, in, readable, outLength);
 }
 
 int CGameUtility_u2gBuffer(lua_State* state, const char* in, size_t inLength, const char*,
                            size_t outLength) {
-    return convertPrivately(&CGameUtility::u2g, state, in, inLength, outLength);
+    const size_t readable = ArgumentSize::ofString(state, convertedTextIndex).cut(inLength);
+    return convertPrivately(&CGameUtility::u2g, in, readable, outLength);
 }
 
 int CGameUtility_myUTF8_to_UNICODE(lua_State* state, void*, const char* in, int length) {
     if (!in || length <= 0) return 0;
-    // The text is the second script argument; the first is the unused output object.
-    const size_t available = scriptStringLength(state, firstArgument + 1);
-    const int count = static_cast<int>(smaller(static_cast<size_t>(length), available));
-    // The decoder may read a cut-off sequence in full: keep zero bytes behind it.
-    std::string bytes(in, static_cast<size_t>(count));
-    bytes.append(3, '\0');
-    std::vector<char32_t> out(static_cast<size_t>(count) + 1);
-    return CGameUtility::myUTF8_to_UNICODE(out.data(), bytes.data(), count);
+    const int readable = ArgumentSize::ofString(state, decodedTextIndex).cut(length);
+    return decodePrivately(in, readable);
 }
 
 int CGameUtility_myUNICODE_to_UTF8(lua_State*, const char*, void*, int) {
@@ -192,20 +234,20 @@
 bool CGameUtility_IsUTF8(lua_State* state, void* bytes, long length) {
     // A null pointer answers false, while a real one with no length to check answers true.
     if (!bytes || length <= 0) return bytes != nullptr;
-    if (lua_type(state, firstArgument) != LUA_TUSERDATA) return false;
-    const long size = static_cast<long>(lua_objlen(state, firstArgument));
-    return CGameUtility::IsUTF8(bytes, length < size ? length : size);
+    const ArgumentSize size = ArgumentSize::ofUserdata(state, checkedBytesIndex);
+    // Without a size there is nothing to cut the length to.
+    if (!size.isKnown()) return false;
+    return CGameUtility::IsUTF8(bytes, size.cut(length));
 }
 
 bool CZFileUtils_writeFileData(CZFileUtils* self, lua_State* state, const char* name,
                                const char* data, unsigned long length) {
     // No data with a length is refused as such, not cut to an empty write.
     if (!data) return self->writeFileData(name, nullptr, length);
-    // Arguments: the object, the name, the data.
-    const unsigned long available = static_cast<unsigned long>(scriptStringLength(state, 3));
-    // An embedded zero byte does not shorten the write, since the length comes from Lua and not
-    // from strlen.
-    return self->writeFileData(name, data, length < available ? length : available);
+    // An embedded zero byte does not shorten the write, since the size comes from Lua and not from
+    // strlen.
+    const unsigned long readable = ArgumentSize::ofString(state, writtenDataIndex).cut(length);
+    return self->writeFileData(name, data, readable);
 }
 
 std::string CZConvert_g2u(std::string& text) {
